A one-shot timer's handle still says it is active after the timer has fired, so holders that drop ended handles keep it, and code cannot tell a spent timer from a pending one. From the moment its callback starts, the timer should count as ended and its handle should read as disposed, even if the callback throws. A pending timer can still be cancelled as before.

When a timer comes due, beginFrame runs e.fn and then sets e.disposed because e.once is true. That flag lives only in the Entry. The Disposable that timer returned has its own disposed state, which changes only when somebody calls dispose() on it. A fired timer is therefore finished inside the streams while its handle still claims to be running. This matters beyond a misleading isDisposed(): CompositeDisposable::add discards items that report isDisposed(), so a long-lived holder that is given one short timer after another keeps every spent handle.

The link between the two states already exists in one direction, since disposing the handle flags the entry. I want the timer to use that same path when it fires. The handle is only created by add(), after the callback has been moved into the Entry, so timer needs a small shared Disposable that the callback captures and that is filled in once add() returns. The callback cannot run before that, because delivery happens in beginFrame. Having beginFrame end the handle directly would need a handle field in Entry, which is declared in the header, and only timers would use it. With the handle flagging the entry, the separate e.once assignment in the loop is redundant, so I drop it and leave one way for a timer to end.

I dispose the handle before calling the user's function, not after. A callback that starts a follow-up timer and puts it in the same CompositeDisposable then already has the spent handle discarded. The order also settles the throwing case: today an exception skips the e.disposed assignment, so the entry stays active and can fire again after another due period. The visible side effect is that the timer already counts as ended while its own callback runs, and disposing it from there does nothing more. Flagging does not destroy the entry, so the running function stays valid. Ownership is safe too: the entry holds the shared handle, but the handle should refer back to the streams only by raw pointer and id, so there should be no reference cycle.

Take timer(0.25f, fn) with frames of 0.1 seconds. Elapsed time reaches roughly 0.3 on the third frame and fn runs once, both now and afterwards. Today the handle's isDisposed() is still false after that frame; with the change it is true, and it is already true inside fn. If ten such timers fire in turn and an eleventh is added to the same CompositeDisposable, it holds eleven handles today and one afterwards. A due time of 0 still fires on the next beginFrame, and the e.period <= 0 break still ends the loop.

A test should check that the handle is not disposed before the due time, that it is disposed inside and after the callback, and that a stall longer than several due periods still gives one call. It should also check that disposing a pending timer prevents the call, and that a throwing callback is not run again. Intervals and everyUpdate keep their handles active, because only timer wraps its function this way.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of callbacks and runs them from beginFrame, either once a frame or when accumulated
  * time reaches a period. The public calls fill an Entry and pass it to add(), whose handle only
- * flags the entry as disposed. beginFrame delivers first, then erases flagged entries, then takes
- * in those added meanwhile, so the main list keeps its entries and order while callbacks run.
+ * flags the entry as disposed; a timer uses its own handle to do so when it fires. beginFrame
+ * delivers first, then erases flagged entries, then takes in those added meanwhile, so the main
+ * list keeps its entries and order while callbacks run.
  */
 #include "engine/reactive/FrameStreams.h"
 
@@ -70,13 +71,21 @@
 
 Disposable FrameStreams::timer(float due, std::function<void()> fn, Clock clock) {
     Entry e;
-    e.fn = [fn = std::move(fn)](std::int64_t) { fn(); };
+    // Filled in below, once add() has made the handle; the timer cannot fire before that.
+    auto self = std::make_shared<Disposable>();
+    // Ends the handle before the call, so that it reads as disposed inside fn too and a holder
+    // given a follow-up timer there can drop it. This only flags the entry: fn stays valid.
+    e.fn = [fn = std::move(fn), self](std::int64_t) {
+        self->dispose();
+        fn();
+    };
     // A due time of 0 still waits for the next beginFrame, where elapsed >= 0 holds even at time
     // scale 0.
     e.period = due > 0 ? due : 0;
     e.clock = clock;
     e.once = true;
-    return add(std::move(e));
+    *self = add(std::move(e));
+    return *self;
 }
 
 std::size_t FrameStreams::count() const {
@@ -100,11 +109,11 @@
         }
         e.elapsed += e.clock == Clock::Scaled ? scaled : unscaled;
         // Rechecks disposed because the callback may end its own entry between two catch-up
-        // deliveries.
+        // deliveries. A timer always does: its function disposes its handle, which flags the entry,
+        // so it is delivered once however long the stall.
         for (int k = 0; k < kMaxCatchUp && !e.disposed && e.elapsed >= e.period; ++k) {
             e.elapsed -= e.period;
             e.fn(e.emitted++);
-            if (e.once) e.disposed = true;
             if (e.period <= 0) break;
         }
         // With period 0.1 and a 2 second stall, eight deliveries leave about 1.2 seconds, which
